The missing-resource alert test covers only one picture asked for by one thread. Windows build their controls in their own threads, so two missing pictures can be asked for at the same time. Add a case for that: the two alerts must come one after the other, and ending one alert without an answer must let only its own fetch return, with a null bitmap.

The clean-up also needs fixing. When a test fails before the alert is up and the alert then comes late, the program hangs instead of finishing with the failure.

The existing test starts one std::thread that calls App::FetchResourceBitmap("no_such_picture") and hands the result back through a promise. A local struct, Joiner, makes sure that the thread is joined when the test ends. All of this sits inside the test body and is tied to one thread and one future, so a second fetch would mean writing the whole arrangement out twice.

The second fetch is the case that I want to cover. App.h says that FetchResourceBitmap may be called from any thread and that fatal reports are told one at a time. Two windows that lack a picture each would rely on exactly that promise, and a test with a single thread cannot say anything about it.

Joiner has a weakness of its own that matters here. Its destructor checks once whether the future is ready, calls QuitAlerts() once if it is not, and then joins. That works only if the alert is already up at that moment. If the alert appears later, nobody is left to close it, and thread.join() waits for a fetch that is itself waiting for the user.

A concrete example is a slow machine on which WaitUntil gives up after its default 5000000 microseconds. The assertion "no alert came up" fails and the test body returns. Joiner finds the future not ready, QuitAlerts() finds no alert, and join() begins. If the alert comes up a moment later, the present code stays in join() for good, and the run hangs after the failure instead of going on.

With two fetches the same weakness becomes more than a matter of timing. Because reports take turns, the second alert can come up only after the first one has ended. A single call to QuitAlerts() therefore closes the first alert and leaves the second fetch waiting, so any early failure in the new case would hang. The clean-up has to keep ending alerts until its own fetch has returned.

So I move the fetch into a small class, PendingFetch, which owns the future and knows how to let the fetch go. Its destructor waits 10 milliseconds at a time and calls QuitAlerts() after each wait, until the future is ready. In the slow-machine example the late alert is closed on one of the next rounds, the fetch returns, and the failure is the only thing left of the test. The valid() check stays, because taking the answer leaves the future without a state, and waiting on it then is not allowed.

For the thread itself I use std::async with std::launch::async instead of the promise and the std::thread. The explicit policy guarantees a separate thread, and the future's destructor waits for the task to finish, so no separate join is needed. I could keep Joiner and give it a loop, but each fetch would still need a promise, a future, a thread and a guard declared in the right order. The <thread> include has no further use after this.

Repeated calls make one detail of QuitAlerts() more delicate. At present it quits every BAlert that it can lock, whether shown or not. Window.h says that a new window is hidden until its first Show(), and Looper.h says that a looper that never ran is deleted at once by Quit(). A polling clean-up could therefore delete an alert that the fetching thread has made but not yet shown, and that thread would go on using it. I restrict QuitAlerts() to alerts that are not hidden, which is the condition that FindAlert() probably applies as well. An alert that is skipped is simply unlocked and caught on a later round.

The new case starts fetches for "no_such_kick" and "no_such_snare" and waits for an alert. Which thread gets there first is up to the scheduler, so the test must not assume an order. It reads the last line of the alert and decides from it which fetch has been told and which one is next. If the line is "no_such_snare", the snare fetch is the one expected to return and the next alert must end in "no_such_kick"; in the other order the roles are swapped.

Then it calls QuitAlerts(), which ends every shown alert. That serves two purposes. It exercises the unanswered ending, for which Alert.h promises that Go() returns -1, and the fetch must still come back with null. It also makes the turn-taking observable: if both alerts were up together, both would be closed here and no second alert would be found. The check cannot catch every overlap, since the second thread may be late in a given run, but it cannot fail for a program that keeps its promise.

After the second alert is up, the other fetch must still be waiting, because nothing has closed that alert yet. Only after another QuitAlerts() may it return, again with null. I deliberately avoid clicks and WaitIdle() between the two alerts. A missing picture also asks the application to quit, this App has no running loop, and I would have to check whether a message left in its queue counts as not idle.

I leave one thing unasserted. App.h says that the missing name goes to standard error, and the existing test pins the exact line after a click. Whether the line is also written when the alert ends without an answer is probable, but I have not confirmed it in the reporter, so the new case only captures the stream to keep the output clean.

The existing test keeps its checks. The fetch must still be waiting while the alert is up, it must return within 5 seconds after the click, the answer must be null, and the console text must be the same line. Only the way it asks changes, through IsWaiting(), Returns() and Answer(). The comment at the top of the file gets a sentence about the second case, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The alert a missing picture brings up, as the user sees it on the
 // desktop: a stop alert without title, the text with the name after an
 // empty line, the single button "Go crash!"; the line on standard error
-// comes only once the user has closed it.
+// comes only once the user has closed it. Two pictures missing at the same
+// time bring up their alerts in turn, and an alert that ends unanswered lets
+// its own fetch go.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +11,6 @@
 #include <future>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "Alert.h"
 #include "App.h"
@@ -60,7 +61,8 @@
     return false;
 }
 
-// Ends every alert unanswered, so that a thread waiting in Go() returns.
+// Ends every shown alert unanswered, so that a thread waiting in Go()
+// returns. A hidden one is left alone: its thread has yet to show it.
 void QuitAlerts()
 {
     for (const BMessenger& messenger : DisplayServer::Get().WindowMessengers()) {
@@ -68,12 +70,42 @@
             continue;
         BLooper* looper = nullptr;
         messenger.Target(&looper);
-        if (auto* alert = dynamic_cast<BAlert*>(looper))
+        auto* alert = dynamic_cast<BAlert*>(looper);
+        if (alert != nullptr && !alert->IsHidden())
             alert->Quit();
         else if (looper != nullptr)
             looper->Unlock();
     }
 }
+
+// A fetch in a thread of its own, as the windows' threads ask while their
+// controls are built. Also when a test fails half-way the fetch is let go,
+// even if its alert comes up only then.
+class PendingFetch {
+public:
+    explicit PendingFetch(const char* name)
+        : fAnswer(std::async(std::launch::async, App::FetchResourceBitmap, name)) {}
+    ~PendingFetch()
+    {
+        while (fAnswer.valid()
+            && fAnswer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            QuitAlerts();
+    }
+
+    // Both only before Answer(), which takes the bitmap.
+    bool IsWaiting() const
+    {
+        return fAnswer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    }
+    bool Returns() const
+    {
+        return fAnswer.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    }
+    std::unique_ptr<BBitmap> Answer() { return fAnswer.get(); }
+
+private:
+    std::future<std::unique_ptr<BBitmap>> fAnswer;
+};
 
 TEST(MissingResourceAlert, ShowsTheFatalAlertThenWritesTheLine)
 {
@@ -82,23 +114,7 @@
     StderrCapture console;
     ASSERT_TRUE(console.IsCapturing());
 
-    // A window's thread asks, as the controls do while they are built.
-    std::promise<std::unique_ptr<BBitmap>> answer;
-    std::future<std::unique_ptr<BBitmap>> answered = answer.get_future();
-    std::thread windowThread(
-        [&] { answer.set_value(App::FetchResourceBitmap("no_such_picture")); });
-    // Also when the test fails half-way: the waiting thread is let go.
-    struct Joiner {
-        std::thread& thread;
-        std::future<std::unique_ptr<BBitmap>>& answered;
-        ~Joiner()
-        {
-            if (answered.valid()
-                && answered.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-                QuitAlerts();
-            thread.join();
-        }
-    } joiner{windowThread, answered};
+    PendingFetch fetch("no_such_picture");
 
     AlertSeen alert;
     ASSERT_TRUE(TestDesktop::WaitUntil([&] { return FindAlert(&alert); }))
@@ -110,17 +126,46 @@
     EXPECT_EQ(alert.type, B_STOP_ALERT);
     EXPECT_EQ(alert.buttons, 1);
     EXPECT_EQ(alert.button, "Go crash!");
-    EXPECT_EQ(answered.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+    EXPECT_TRUE(fetch.IsWaiting())
         << "the fetch did not wait for the user";
     EXPECT_EQ(console.Text().find("Resource not found"), std::string::npos)
         << "the line came before the user closed the alert";
 
     ASSERT_NE(alert.button0, nullptr);
     desktop.Click(alert.button0, BPoint(10, 8));
-    ASSERT_EQ(answered.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+    ASSERT_TRUE(fetch.Returns())
         << "the fetch did not return after the button was clicked";
-    EXPECT_EQ(answered.get(), nullptr);
+    EXPECT_EQ(fetch.Answer(), nullptr);
     EXPECT_EQ(console.Text(), "*** Resource not found: no_such_picture\n");
 }
 
+TEST(MissingResourceAlert, TellsOfTwoPicturesInTurn)
+{
+    TestDesktop desktop;
+    App app(App::kNoStartUp);
+    StderrCapture console;
+    PendingFetch kick("no_such_kick");
+    PendingFetch snare("no_such_snare");
+
+    // Either thread may come first.
+    AlertSeen first;
+    ASSERT_TRUE(TestDesktop::WaitUntil([&] { return FindAlert(&first); }));
+    bool kickFirst = first.lastLine == "no_such_kick";
+    PendingFetch& told = kickFirst ? kick : snare;
+    PendingFetch& next = kickFirst ? snare : kick;
+    // Had both alerts been up, this would leave none to find below.
+    QuitAlerts();
+    ASSERT_TRUE(told.Returns()) << "the fetch outlived its alert";
+    EXPECT_EQ(told.Answer(), nullptr);
+
+    AlertSeen second;
+    ASSERT_TRUE(TestDesktop::WaitUntil([&] { return FindAlert(&second); }))
+        << "no alert came up for the other picture";
+    EXPECT_EQ(second.lastLine, kickFirst ? "no_such_snare" : "no_such_kick");
+    EXPECT_TRUE(next.IsWaiting()) << "the first alert's end let both fetches go";
+    QuitAlerts();
+    ASSERT_TRUE(next.Returns());
+    EXPECT_EQ(next.Answer(), nullptr);
+}
+
 }   // namespace
